The fingerprint test checks a single code by its bytes, and that code is 1, so the upper three bytes are zero. Negative codes such as the no-data code are not checked, although rasters hold them. The region it compares with codes added by hand is one row high, which cannot tell row order from column order, and its last check compares a call with itself. Recorded fingerprints identify maps, so a silent change of definition would make old records useless. The tests should pin the byte order, negative codes, the row order over several rows, and that cells outside the region do not count.

A fingerprint in the record is only useful while its definition stands still. The definition is FNV-1a with 64 bits over the codes, row by row from the top, each code as four bytes of two's complement with the least significant first. If any part of that drifted, a realization would no longer match the line written for it, and nothing else would look wrong. The test is therefore the place where the definition has to be spelled out completely.

Today the byte level rests on one code. The test adds 1 and computes the expected value in a local loop over the bytes 1, 0, 0, 0. That excludes an implementation that starts with the most significant byte, because the 1 would then come last. It says nothing about the other three bytes, since all of them are zero. An `add` that hashed the low byte and then three zeros would pass, and so would one that mixed up the upper bytes.

The no-data code is where this matters in practice. `NODATA_VALUE` is -9999, which is 0xFFFFD8F1 in two's complement, so its bytes in order are F1, D8, FF, FF. An `add` that dropped the upper bytes would hash F1, 0, 0, 0 instead. The present check with code 1 cannot tell the two apart, while a check on -9999 fails at once. I also want 0x01020304, which must give 04, 03, 02, 01: its four bytes all differ, so every possible permutation of them gives a different byte sequence.

The cell order has a similar gap. The comparison with `by_hand` covers two columns and one row, with the codes 1 and 2. A loop that ran down the columns first would visit these two cells in the same order, so it would pass. With two rows holding 1, -9999 and then 3, 0, the documented order is 1, -9999, 3, 0, whereas a column-first loop would give 1, 3, -9999, 0. Comparing with the codes added by hand in row order settles it.

The last assertion in that test has `realization_fingerprint(grid, 2, 1)` on both sides. It could only fail if the function were not deterministic, and the comparison with `by_hand` already ties the same call to a fixed value. I replace it with one that can fail for a useful reason: a copy of the grid with code 9 at column 3 of row 1 and at column 1 of row 2 must have the same fingerprint over two columns and one row. This still requires two calls to agree, so no coverage is lost.

An equality like that could also pass if the changed cells were never read under any circumstances, so I pair it with two inequalities. Over three columns and one row the 9 on the right comes into the region, and over two columns and two rows the 9 below does. In each case exactly one code differs. One step of FNV-1a is an exclusive or followed by multiplication by an odd constant modulo 2^64, which is reversible, so a single differing byte must give a different result. These inequalities do not depend on luck with collisions.

With three byte sequences to check, the local loop would have to be repeated, so I move it into a small helper, `fnv1a_of`, which takes the bytes and returns the value. I keep it independent of `RealizationFingerprint`, with the offset basis and the prime written out again. Deriving the expected value from the class would make the byte checks circular. The alternative is to paste precomputed 64-bit results, but a reader could not see from them which bytes they stand for, and a wrong digit would be hard to trace. The helper keeps the expected bytes in the assertion itself.

At the cell level I do use `RealizationFingerprint` for the expected value, as the existing `by_hand` check does. Once the bytes of a code are pinned separately, the question there is only which codes are added and in what order. In the two-row case I also put a 5 in column 3 of the first row, between the two rows of the region in storage. A loop that ignored the difference between the region's width and the grid's width would pick it up and fail.

Little else has to move. The named codes come from `core/limits.h`, so I include it directly along with `<cstdint>` and `<initializer_list>`, and I extend the opening comment to mention the fingerprint. The new expectations follow from the loop in `add` and the row-then-column loops in `realization_fingerprint`, so they should hold for the program as it stands, and its behaviour does not change.

@@ -1,19 +1,31 @@
 // GENERATOR.TXT: the line of a PCG64 run, what a reader takes from a record
-// with damaged lines, and an added run that keeps every earlier line.
+// with damaged lines, and an added run that keeps every earlier line. Also
+// the fingerprint a line holds: the bytes of each code, the order of cells.
 #include "output/generator_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/category_grid.h"
+#include "core/limits.h"
 #include "core/realization_fingerprint.h"
 #include "core/run_error.h"
 #include "support/test_support.h"
 
 namespace catfield {
 namespace {
+
+// FNV-1a with 64 bits over single bytes, written out apart from the class
+// under test, so that a check can spell the bytes a code must contribute.
+std::uint64_t fnv1a_of(std::initializer_list<std::uint64_t> bytes) {
+  std::uint64_t value = 14695981039346656037U;
+  for (const std::uint64_t byte : bytes) value = (value ^ byte) * 1099511628211U;
+  return value;
+}
 
 TEST(GeneratorRecord, LineOfARunAndItsReading) {
   const Pcg64RunRecord run{-7, {0x0123456789abcdefU, 0x1U}};
@@ -57,11 +69,7 @@
   EXPECT_EQ(RealizationFingerprint().value(), 14695981039346656037U);
   RealizationFingerprint one;
   one.add(1);
-  std::uint64_t expected = 14695981039346656037U;
-  for (const std::uint64_t byte : {1U, 0U, 0U, 0U}) {
-    expected = (expected ^ byte) * 1099511628211U;
-  }
-  EXPECT_EQ(one.value(), expected);
+  EXPECT_EQ(one.value(), fnv1a_of({0x01U, 0x00U, 0x00U, 0x00U}));
   // The order of the cells matters, and only the grid region counts.
   CategoryGrid grid(3, 2);
   grid.at(1, 1) = 1;
@@ -74,7 +82,38 @@
   RealizationFingerprint by_hand;
   for (const std::int32_t code : {1, 2}) by_hand.add(code);
   EXPECT_EQ(realization_fingerprint(grid, 2, 1), by_hand.value());
-  EXPECT_EQ(realization_fingerprint(grid, 2, 1), realization_fingerprint(grid, 2, 1));
+  // Other codes to the right of the region and below it change nothing,
+  // until the region grows to take them in.
+  CategoryGrid outside = grid;
+  outside.at(3, 1) = 9;
+  outside.at(1, 2) = 9;
+  EXPECT_EQ(realization_fingerprint(outside, 2, 1), realization_fingerprint(grid, 2, 1));
+  EXPECT_NE(realization_fingerprint(outside, 3, 1), realization_fingerprint(grid, 3, 1));
+  EXPECT_NE(realization_fingerprint(outside, 2, 2), realization_fingerprint(grid, 2, 2));
+}
+
+TEST(RealizationFingerprint, TakesACodeAsFourBytesLeastSignificantFirst) {
+  // Four different bytes show the place of each.
+  RealizationFingerprint wide;
+  wide.add(0x01020304);
+  EXPECT_EQ(wide.value(), fnv1a_of({0x04U, 0x03U, 0x02U, 0x01U}));
+  // -9999 is FFFFD8F1 in two's complement.
+  RealizationFingerprint nodata;
+  nodata.add(NODATA_VALUE);
+  EXPECT_EQ(nodata.value(), fnv1a_of({0xF1U, 0xD8U, 0xFFU, 0xFFU}));
+}
+
+TEST(RealizationFingerprint, GoesAlongEachRowBeforeTheNext) {
+  // Column 3 lies outside the region, between its two rows in storage.
+  CategoryGrid grid(3, 2);
+  grid.at(1, 1) = 1;
+  grid.at(2, 1) = NODATA_VALUE;
+  grid.at(3, 1) = 5;
+  grid.at(1, 2) = 3;
+  grid.at(2, 2) = UNKNOWN_VALUE;
+  RealizationFingerprint by_rows;
+  for (const std::int32_t code : {1, NODATA_VALUE, 3, UNKNOWN_VALUE}) by_rows.add(code);
+  EXPECT_EQ(realization_fingerprint(grid, 2, 2), by_rows.value());
 }
 
 }  // namespace
